The software frame benchmark gives a single time for a whole busy frame: the full-screen background, the 200 sprites and the additive burst together. When that number moves, nothing in the results says which of the three is responsible, although they load the software renderer quite differently. We want the background, the sprites and the burst each timed alone as well, under the same conditions and with the same counters. The existing benchmark must keep its name and its scene, so that its figures stay comparable with earlier ones.

BM_SoftwareFrame200SpritesAndBurst builds one scene with the background, 200 sprites and a particle burst, and times the drawing of all of it. The scene is fixed: the background is added unconditionally, the sprite loop runs to a literal 200, and the burst is configured and added inline. The result is one time per frame. That answers what a screenshot of a busy frame costs, but not where the time goes.

The three parts are different kinds of work. The background is one large opaque image, the sprites are a mix of turned, scaled, mirrored and faded blobs, and the burst is many small quads blended additively over each other around one point. A slowdown in additive blending and a slowdown in turned sprites would both appear as the same larger total. The quads, particles and batches counters describe the frame, but they do not divide its time among the parts.

The simplest remedy is to draw each part alone with exactly the same procedure. The setup, the settling, the first render that loads textures, the timed loop and the counters should therefore exist once, with the scene's contents as the only variable. I turn the present benchmark body into timeFrame, which takes a FrameParts value naming what goes into the scene. Each registered benchmark then becomes one call that states its parts.

I considered timing the parts inside the existing loop by pausing and resuming the timer around separate renders. That would put timer overhead into every iteration, and it would need several draw lists, while buildDrawList hands out a reference to one list that the director owns. Separate benchmarks avoid both problems, and each one gets its own iteration count, which suits parts of very different cost.

Google Benchmark's numeric arguments, with Arg and state.range, are another option. They would append a suffix to the name of the existing benchmark, so its results would no longer line up with earlier ones, and a number such as 3 standing for a set of parts would be hard to read in the output. Separate functions with plain names keep BM_SoftwareFrame200SpritesAndBurst as it is and make the report readable on its own.

FrameParts has a flag for the background, a sprite count and a flag for the burst, all defaulting to absent. Designated initializers let each caller mention only what it draws, and the file already uses that form when it makes the driver with .assets. The sprite count is an int because it directly replaces the literal in the loop. The position formulas depend only on the index, so the sprites drawn alone have the same layout as in the full frame; sprite 20, for instance, lands at (100, 460) in both.

The burst needs the most lines to describe, so its configuration moves into addBurst, which adds the particle system to the scene and returns it. All its values stay the same: 150 particles at most, a duration of 0.1 seconds and an emission rate of 1500. Its place in the order of additions also stays the same, after the background and the sprites, so it is still drawn on top of them in the full frame. The config needs only a Scene reference, and the scene already sits in a RefPtr that can be dereferenced for the call.

The particles counter needs care. Today it calls particleCount on a pointer that is always set, but a scene without a burst has no particle system. In timeFrame that pointer is null when parts.burst is false, and the counter then reports 0. I prefer this to leaving the counter out, because every benchmark in the group then reports the same columns and the rows can be compared directly.

As an example, take the full frame with background true, sprites 200 and burst true. Under both the present and the new lines, the scene gets the background at (320, 480), then the 200 sprites, then the burst at (320, 480). The emission of 1500 per second over 0.1 seconds gives 150 particles, and with a life of 2 seconds they are probably all still alive after the 20 frames of settling. Now take only burst as true. The present lines offer no such scene at all; the new ones skip the background, run the sprite loop zero times and add the same burst, so the quads counter probably covers the particles alone.

The three single times do not add up exactly to the full one. SdlRenderer::render clears the target to black before it draws, so every benchmark pays for one clear, and the sum of the three pays for two more than the full frame does. I note this next to the new benchmarks so that nobody treats the difference as an anomaly. I leave the clear inside the timing, since excluding it would make the parts measure something other than a rendered frame.

The benchmarks share a directory name, because it comes from the process id, and each one removes that directory when it finishes. That is safe as long as they run one after another in the process, which is how the library runs them by default. Each benchmark writes its textures again before the timed loop, so this lengthens the whole run but not the reported times. I keep driver.step(20) for every combination of parts, so that all of them go through the same settling, and its comment now applies only where there is a burst.

No separate unit test is called for, as the benchmark program is itself the check. A run should list the existing name and the three new ones. The counters should confirm the contents: particles should be 0 for the background and for the sprites, and should match the full frame for the burst alone. The background should count one quad, provided a sprite contributes a single quad. The allocs/frame counter still starts after the first render, so whatever that render allocates stays out of it for each part too.

@@ -1,6 +1,7 @@
 // Software drawing of one busy frame: a full-screen background, 200 sprites (some turned,
 // scaled, mirrored or faded) and a celebration burst of additive particles, on a 640 x 960
 // canvas. What a screenshot costs, and an upper bound for the window's CPU fallback.
+// The background, the sprites and the burst are also timed alone, to show where the time goes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -41,11 +42,40 @@
     SDL_FreeSurface(s);
 }
 
+// What a benchmark puts in its frame; a part left out leaves the canvas black there.
+struct FrameParts {
+    bool background = false;
+    int sprites = 0;
+    bool burst = false;
+};
+
+// Adds the celebration burst in the middle of the canvas, above what the scene already holds.
+ParticleSystem* addBurst(Scene& scene) {
+    ParticleConfig burst;
+    // The limits agree: 1500 * 0.1 gives the 150 particles allowed.
+    burst.maxParticles = 150;
+    burst.duration = 0.1f;
+    burst.life = 2;
+    burst.emissionRate = 1500;
+    burst.speed = 150;
+    burst.speedVar = 60;
+    burst.angleVar = 180;
+    burst.startSize = 28;
+    burst.endSize = 10;
+    burst.startColor = {1, 0.8f, 0.3f, 1};
+    burst.endColor = {1, 0.2f, 0.1f, 0.2f};
+    burst.additive = true;
+    burst.texture = "dot.png";
+    auto* particles = scene.addChild(make<ParticleSystem>(burst));
+    particles->setPosition(320, 480);
+    return particles;
+}
+
 }  // namespace
 
-// Writes its own textures to disk, builds and settles the scene through the headless driver, then
-// times only the drawing of one finished draw list.
-static void BM_SoftwareFrame200SpritesAndBurst(benchmark::State& state) {
+// Writes its own textures to disk, builds and settles a scene of the given parts through the
+// headless driver, then times only the drawing of one finished draw list.
+static void timeFrame(benchmark::State& state, const FrameParts& parts) {
     // The process id keeps runs going on at the same time out of each other's directory.
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("tandrimo-render-bench-" + std::to_string(getpid()));
@@ -62,8 +92,9 @@
         // their textures is removed.
         headless::Driver driver({.assets = root});
         auto scene = Scene::create();
-        scene->addChild(Sprite::create("background.png"))->setPosition(320, 480);
-        for (int i = 0; i < 200; ++i) {
+        if (parts.background)
+            scene->addChild(Sprite::create("background.png"))->setPosition(320, 480);
+        for (int i = 0; i < parts.sprites; ++i) {
             auto* s = scene->addChild(Sprite::create(names[i % 4]));
             // The multipliers share no factor with the canvas sizes, so positions scatter without
             // repeating, the same on each run: sprite 20 lands at (100, 460).
@@ -75,25 +106,9 @@
             // is drawn faded.
             if (i % 4 == 0) s->setOpacity(160);
         }
-        ParticleConfig burst;
-        // The limits agree: 1500 * 0.1 gives the 150 particles allowed.
-        burst.maxParticles = 150;
-        burst.duration = 0.1f;
-        burst.life = 2;
-        burst.emissionRate = 1500;
-        burst.speed = 150;
-        burst.speedVar = 60;
-        burst.angleVar = 180;
-        burst.startSize = 28;
-        burst.endSize = 10;
-        burst.startColor = {1, 0.8f, 0.3f, 1};
-        burst.endColor = {1, 0.2f, 0.1f, 0.2f};
-        burst.additive = true;
-        burst.texture = "dot.png";
-        auto* particles = scene->addChild(make<ParticleSystem>(burst));
-        particles->setPosition(320, 480);
+        ParticleSystem* particles = parts.burst ? addBurst(*scene) : nullptr;
         driver.bootScene(scene);
-        driver.step(20);  // the burst is out and spread
+        driver.step(20);  // a burst, where there is one, is out and spread
 
         // The list is built once and drawn again in each iteration, so building it is not part of
         // the time.
@@ -108,11 +123,33 @@
             ++frames;
         }
         state.counters["quads"] = static_cast<double>(list.quads.size());
-        state.counters["particles"] = static_cast<double>(particles->particleCount());
+        state.counters["particles"] =
+            static_cast<double>(particles ? particles->particleCount() : 0);
         state.counters["batches"] = canvas.renderer()->lastBatchCount();
         state.counters["allocs/frame"] =
             static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
     }
     std::filesystem::remove_all(root);
 }
+
+static void BM_SoftwareFrame200SpritesAndBurst(benchmark::State& state) {
+    timeFrame(state, {.background = true, .sprites = 200, .burst = true});
+}
 BENCHMARK(BM_SoftwareFrame200SpritesAndBurst)->Unit(benchmark::kMillisecond);
+
+// The parts of the frame above, each alone. Every render also clears the canvas, so the three
+// times together hold two clears more than the whole frame does.
+static void BM_SoftwareFrameBackground(benchmark::State& state) {
+    timeFrame(state, {.background = true});
+}
+BENCHMARK(BM_SoftwareFrameBackground)->Unit(benchmark::kMillisecond);
+
+static void BM_SoftwareFrame200Sprites(benchmark::State& state) {
+    timeFrame(state, {.sprites = 200});
+}
+BENCHMARK(BM_SoftwareFrame200Sprites)->Unit(benchmark::kMillisecond);
+
+static void BM_SoftwareFrameBurst(benchmark::State& state) {
+    timeFrame(state, {.burst = true});
+}
+BENCHMARK(BM_SoftwareFrameBurst)->Unit(benchmark::kMillisecond);
